The readme that lies beside an encrypted archive says how to open it, but not what should be inside. A recipient cannot tell whether the package is complete. It should state how many documents the archive holds and for which month, and how many were left out because their file is missing or because they were held back. It must give numbers only, since anyone can read it.

Today liesmich receives two things, the archive's name and whether the names are neutral, so the readme cannot say anything about the amount of content. The caller has an ExportResult at hand when it writes the file, but passes only r.path.filename() and neutral_names. The lists of missing and excluded documents therefore stay on the sender's side. The recipient opens the archive and has no number to compare it with, and no hint that something was left out.

I build the paragraph in a small function of its own, umfang, which reads the ExportResult and the optional month, and I hand the finished text to liesmich. Passing the whole result into liesmich would also work, but it would mix the counting rules into the long fixed text. Listing the missing and excluded documents by name would be more informative. However, the comment above liesmich says that the readme lies unencrypted beside the archive, so file names of documents that are not even in the package do not belong there. Numbers are enough to make the recipient ask.

Take an export for 2026-03 with 12 packed documents, one missing file and three excluded documents. Under the present lines the readme goes straight from the sentence about the password to the one about the program needed for opening. Under the new lines a paragraph stands between them: "Inhalt: 12 Belege aus 2026-03.", then "1 Beleg" for the missing file and "3 Belege" for those held back. If nothing is missing and nothing is excluded, the paragraph consists of the first sentence alone. Without a month, that sentence says that there is no restriction to a month.

Two details need care. The excluded list for a month also takes in undated documents, so the same document can be counted in the readmes of several months. The text says so when a month is given, because otherwise the numbers of two packages would seem to contradict each other. I also do not write that the package is complete when both lists are empty. The two lists probably do not cover every reason for which a document stays out, for instance a type without financial effect, so such a sentence would promise too much. It still has to be checked that r.entries is filled before the readme is written and counts documents only, without the mapping file.

The signature of build_export stays as it is, so the API and the command line call it as before and only find more text in the readme. The chat service passes no password and so probably gets no readme at all. A test should export with a password, one stored file removed and one document in review, and look for the three counts in the readme. It should also pin the singular "1 Beleg", the absence of the last two sentences when their lists are empty, and that the name of the missing file does not appear.

@@ -80,9 +80,28 @@
   throw std::system_error(std::error_code(EIO, std::generic_category()), text);
 }
 
+// The readme's paragraph on what the archive holds and what was left out. Anyone can read the
+// readme, so the paragraph gives numbers and no file names.
+std::string umfang(const ExportResult& r, const std::optional<std::string>& month) {
+  const auto belege = [](std::size_t n) { return std::to_string(n) + (n == 1 ? " Beleg" : " Belege"); };
+  std::string text = "Inhalt: " + belege(static_cast<std::size_t>(r.entries)) +
+                     (month ? " aus " + *month : std::string(" ohne Einschränkung auf einen Monat")) + ".\n";
+  if (!r.missing.empty())
+    text += "Nicht enthalten, weil die Datei nicht auffindbar ist: " + belege(r.missing.size()) + ".\n";
+  if (!r.excluded.empty()) {
+    text += "Zurückgehalten (noch offen, mögliches Duplikat oder keine Rechnung): " + belege(r.excluded.size()) +
+            ".\n";
+    // collect_excluded reports an undated document for every month, so the numbers of two months
+    // may contain the same document.
+    if (month) text += "Zurückgehaltene Belege ohne Datum zählen dabei in jedem Monat mit.\n";
+  }
+  return text;
+}
+
 // Builds the readme that lies unencrypted beside an encrypted archive. It must therefore never
-// contain the password; it only says that the password comes by another way.
-std::string liesmich(const std::string& archiv, bool neutral) {
+// contain the password; it only says that the password comes by another way. inhalt is the
+// paragraph from umfang and ends with a line break.
+std::string liesmich(const std::string& archiv, bool neutral, const std::string& inhalt) {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
   localtime_r(&t, &tm);
@@ -94,7 +113,8 @@
               : "In diesem Paket stehen die Originalnamen im Archiv.";
   return "fendrel: verschlüsseltes Belegpaket\n" + std::string(35, '=') + "\n\n" + "Die Datei " + archiv +
          " ist mit AES-256 verschlüsselt. Das Passwort kommt auf einem\n"
-         "anderen Weg als diese Datei (Telefon, SMS, Messenger), nie in derselben Mail.\n\n"
+         "anderen Weg als diese Datei (Telefon, SMS, Messenger), nie in derselben Mail.\n\n" +
+         inhalt + "\n"
          "Zum Öffnen wird ein Programm gebraucht, das AES-ZIP beherrscht.\n"
          "Der Windows-Explorer und der macOS-Finder können das NICHT.\n\n"
          "  Windows:  7-Zip          https://www.7-zip.org\n"
@@ -391,7 +411,7 @@
     r.readme = ordner / (stamm + "_" + LIESMICH_NAME);
     // Written only after the archive has passed its check, under a name such as
     // belege_2026-03_LIESMICH.txt.
-    util::write_atomic(*r.readme, liesmich(r.path.filename().string(), neutral_names));
+    util::write_atomic(*r.readme, liesmich(r.path.filename().string(), neutral_names, umfang(r, month)));
   }
   std::error_code ec;
   r.size_bytes = fs::file_size(r.path, ec);
